Pressing a destination in the bottom navigation gives no visual response until the tap has taken effect. Tint the destination while the left button is held over it, and drop the tint when the pointer leaves it, so users can see whether letting go will select it.

A destination button accepts the press in mousePressEvent and does nothing more, so no repaint follows from it. The callback runs only in mouseReleaseEvent, when the left button is released with the pointer inside rect(). paintEvent knows only m_selected, which decides the tone. A user who presses and then drags away therefore cancels the tap without any sign that letting go would have selected the destination, or that it no longer will.

I want the tint to follow the same condition as the release: left button held and pointer inside rect(). One private helper can evaluate that from event->buttons() and event->position(), and the press, move and release handlers can all call it. Changing the tone instead would be confusing, because the accent tone already means "selected". I prefer a background fill in the existing colour kAccentTint, drawn before the rest of the button, which leaves the tone to m_selected.

Take a button 90 pixels wide. A left press at (40, 20) changes nothing on screen today; with the change it sets m_pressed and the button repaints on kAccentTint. Dragging to x = 120 clears the tint, and a release there still does not run the callback. Dragging back to x = 40 restores the tint, and a release there runs the callback once, as now. A right press never tints, because the left button is not among the held buttons.

The release must clear the flag before it calls m_onSelected, since the callback may well switch screens. Qt leaves the released button out of buttons(), so the shared condition gives false there without a special case. The move handler should still call QWidget::mouseMoveEvent, so that moves keep reaching the parent as they do today. The helper should call update() only when the state changes, or every move during a press would repaint. A test should pin down the tint after a press, its absence after dragging out and after release, and an unchanged callback count.

@@ -52,9 +52,19 @@
 protected:
     // Accepting the press keeps it from passing on to the bar and makes this button receive the
     // matching release.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        trackPress(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        trackPress(event);
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        trackPress(event);
         // The release also arrives here when the pointer has left the button, so letting go
         // outside cancels the tap.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onSelected)
@@ -64,6 +74,8 @@
     {
         const AppBarStyle& style = kAppBarStyle;
         QPainter painter(this);
+        if (m_pressed)
+            painter.fillRect(rect(), color(colors::kAccentTint));
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor tone = color(m_selected ? style.accent : style.muted);
         const int iconSize = style.navigationIconSize;
@@ -78,9 +90,21 @@
     }
 
 private:
+    // Pressed means that letting go of the left button now would count as a tap.
+    void trackPress(const QMouseEvent* event)
+    {
+        const bool pressed =
+            event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->position().toPoint());
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     int m_index;
     std::function<void(int)> m_onSelected;
     bool m_selected = false;
+    bool m_pressed = false;
 };
 
 }  // namespace
